The disk-to-EPROM test lists the message each failed load should give, but it only uses that text to decide whether to press a key. A wrong message would go unnoticed. Check that the expected message is really on the screen while the program waits for that key.

Each `LoadCase` carries `says`, the message the load should show until a key. The loop looks only at its first character: when `says` is not empty, it feeds a blank with `rig.keys(" ")`. The text itself is never compared with the screen. By the time `run_main` returns, the blank has dismissed the message and the checks look at the main menu, so wrong wording passes as long as the program still waits for one key.

The message has to be read while the program is waiting, which means a run that stops there. `run_main` returns 3 when the script runs out, so a run given the load keys without the blank ends at the message. I can't stop `rig` there and then go on, because `run_main` runs MAIN from its beginning. I therefore use a second `SimRig`, called `waiting`, inside the branch that already handles cases with a message. It gets the same script and the same `faulty` files, so a failing read fails there too. Keeping the script in one string, `load`, ensures that both rigs type the same keys.

I don't want to pin a row, because the table says what the message is and not where it stands. A small helper, `any_row_has`, searches the rows one at a time, which also means that a text split over two rows does not count as shown. A case with an empty `says` has nothing to look for and stays outside the branch. `rig` still gets its load keys and then the blank, so the checks after it see the same run as before.

Take digit '5' and a case named `x.bin`: both rigs are fed `s5kx.bin<Enter>`. Suppose `says` were "No such file" while the program showed other words. Under the present lines the blank is fed, the run returns 3 and nothing notices the difference. Under the new lines `any_row_has(waiting, c.says)` is false, and the failure names the case and the missing text. With the right wording, it finds the text on one row and the loop goes on.

@@ -23,6 +23,13 @@
   bool read_fails = false;
 };
 
+// Whether `text` stands on one row of the screen, wherever that is.
+bool any_row_has(const Rig& rig, const char* text) {
+  for (int r = 0; r < kScreenRows; ++r)
+    if (rig.row(r).find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(DiskToEprom, AfterALoadThatBroughtNothingTheMainMenuFollowsAndThePartIsUntouched) {
   WorkingScratchDir scratch;
   write_file("empty.bin", {});
@@ -41,8 +48,16 @@
       FaultyFiles faulty(host);
       if (c.read_fails) faulty.read_error = 31;
       rig.files = &faulty;
-      rig.keys(std::string("s") + digit + "k" + c.name + "<Enter>");
-      if (*c.says != 0) rig.keys(" ");  // the key that the message waits for
+      const std::string load = std::string("s") + digit + "k" + c.name + "<Enter>";
+      rig.keys(load);
+      if (*c.says != 0) {
+        // A second PC gets no further key, so its run ends with the message on the screen.
+        SimRig waiting("27256");
+        waiting.files = &faulty;
+        EXPECT_EQ(waiting.run(load), 3) << c.what;
+        EXPECT_TRUE(any_row_has(waiting, c.says)) << c.what << ": not shown: " << c.says;
+        rig.keys(" ");  // the key that the message waits for
+      }
       EXPECT_EQ(rig.run_main(), 3) << c.what;
       EXPECT_EQ(rig.text(0, 0, 35), "          EPROM PROGRAMMER     V1.6") << c.what;
       EXPECT_EQ(rig.prog.P.CURSOR, position(5, 4)) << c.what << ": the main menu, drawn afresh";
